Keep a check combo box consistent when its rows change after filling. Today edit texts, tooltips, enabled, separator and group flags, group members and, in the bitmask box, value bits and governed masks stay at the old row numbers when a caller uses `insertItem`, `removeItem` or `clear`, or sorts the model. Rows then show another row's data, and values can be computed from the wrong bits. Each surviving row should keep its own data, removed rows should leave none behind, and the closed box's text should be right after removing, clearing or sorting.

`CCmnCheckComboBox` stores what it knows about a row outside the row itself. The model keeps a `CCmnCheckComboItemInfo` record in `m_info`, and `Info` finds it with `m_info.constFind(index)`, where `index` is a plain row number. `CCmnBitmaskComboBox` does the same with `m_itemMasks`, which holds the value bits and the governed mask under the row index. The text and the check state, in contrast, belong to the `QStandardItem` and travel with it.

These two kinds of storage agree only while rows are appended. The box inherits `insertItem`, `removeItem` and `clear` from `QComboBox`, and its model inherits `sort` from `QStandardItemModel`. All of them are public. The model constructor has an empty body today and so does the bitmask constructor, so neither of them arranges for anything to follow such a change. The item moves and its record stays where it was.

Take four rows: "A" with edit text "a", "B" with "b", "C" with "c", and a group in row 3 with members {0, 2}. "C" is checked. After `removeItem(1)`, "C" is in row 1, but the record under key 1 is still the one of "B". The next text computation therefore gives "b". The group is now in row 2, whose record describes the ordinary item "C", so the group stops being a group, and its member list still names row 2.

With the new lines, that removal is described by the list {0, -1, 1, 2}, which gives the new row of each old row. The record of "C" moves to key 1, the group's record moves to key 2, its members become {0, 1}, and the record of "B" disappears. The refreshed text is "c". The group stays unticked because only one of its two members is checked.

The bitmask box has the same fault with worse consequences, because its value is what the owner stores. Suppose rows 0, 1 and 2 stand for bits 0x1, 0x2 and 0x4, and row 0 is checked. If a row is inserted at position 0, the checked item moves to row 1, where `m_itemMasks` holds 0x2, so the box would report 0x2 for an unchanged choice. With the list {1, 2, 3} the entries move along with their items, and the value stays 0x1.

The cleanest cure would be to keep the record in the item's own data roles, since it would then follow the item automatically. However, `HasInfo` and `SetInfo` are inline in the header and work on `m_info`, and the bitmask maps are declared there too. Changing the storage would mean changing that interface, so I keep the maps and renumber their keys instead.

Overriding the row operations is not attractive either. `QComboBox::insertItem` and `removeItem` are not virtual, and a caller can also go through `model()`. The model's signals cover every one of those paths. I therefore describe each change as one list from old rows to new rows, with -1 for a row that is gone. A single helper, `WatchRowChanges`, turns the signals into that list, and both the model and the bitmask box supply only the step that applies it.

Insertion and removal follow from the first row, the number of rows and the row count. Sorting gives no such numbers, so the helper takes a `QPersistentModelIndex` for each row on `layoutAboutToBeChanged` and reads their rows back on `layoutChanged`. A model reset produces an empty list, and because rows outside the list count as gone, all records are dropped. `QComboBox::clear` arrives as an ordinary removal of all rows.

Appending has to stay exactly as it is, because every Add function appends a row first and stores its record afterwards. An insertion at the old row count moves nothing, so the helper returns before it calls the remapper. This also matters for a group that is added ahead of its members: its list may name rows that do not exist yet, and later appends must not remove them.

Member lists need the same treatment as keys. They also have to stay ascending, because the comment on `AddGroupItem` says that they are compared with an ascending list. After an insertion or removal the order is preserved, but a sort can reverse it, so the renumbered members are sorted again. A group that loses all its members ends up with an empty list, which by the existing rule matches when nothing is checked. Callers already create such groups deliberately, as with a "None" item, so I leave that rule alone.

The closed box's text is a separate matter. When rows are removed, the base class can write the current row's own text into the edit line, and a sort changes the order in which the texts are joined. I connect `rowsRemoved`, `modelReset` and `layoutChanged` to `UpdateEditText` right after `setModel`. The model has connected its renumbering in its own constructor and the base class connects inside `setModel`, so the refresh runs after both. Insertion does not need a refresh: the new row has no record and contributes nothing, while the other rows keep their texts and order.

The order has one limit. The bitmask constructor runs after the base constructor, so its masks are renumbered after the text refresh. A slot that reads the value from a text-change signal in the middle of a removal could still see the old keys. Once the row operation returns, everything agrees, and the lookup maps are marked dirty so that the next read rebuilds them.

Because records can now be replaced, references into the containers become riskier. A slot that reacts to a check change may remove a row while the box is still in a loop. `SetItemChecked` passes a reference to the stored members into `SetCheckedItems`, `UpdateEditText` holds a reference to the record, and `OnItemCheckChanged` holds one to the choice group. I turn all three into copies. They are cheap, since Qt's strings and vectors are implicitly shared.

Tests should remove a row in front of a checked item and a group, then check the text, `GroupMembers` and the tooltips. They should insert a row at position 0 of a bitmask box and expect the same `Value` as before. They should also clear a bitmask box, refill it with plain `AddItem` rows, and expect no leftover bits. For sorting, two checked rows "B" and "A" with edit texts "b" and "a" should go from "b, a" to "a, b".

@@ -5,7 +5,8 @@
  * rows as separator lines. The box adds each row and its info together and ends every check change
  * in UpdateEditText, which does nothing until EnableEditText. The bitmask subclass turns checked
  * rows into 64-bit values through lookup maps that it rebuilds lazily whenever they are marked
- * dirty.
+ * dirty. The info records and the bitmask data follow their rows when rows are inserted, removed or
+ * sorted.
  */
 #include "common/widgets/CmnCheckComboBox.h"
 
@@ -14,10 +15,121 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+// ---- Rows that move ------------------------------------------------------------
+
+namespace
+{
+
+// Data kept beside the items is keyed by row number, so it has to be renumbered when rows are
+// inserted, removed or sorted. Each such change is described by a list that holds the new row of
+// every old row, or -1 when the row is gone. For example, removing row 1 of 4 gives {0, -1, 1, 2}.
+using RowRemapper = std::function<void(const QVector<int>& newRows)>;
+
+QVector<int> NewRowsAfterInsert(int oldCount, int first, int inserted)
+{
+    QVector<int> newRows;
+    newRows.reserve(oldCount);
+    for (int row = 0; row < oldCount; ++row)
+        newRows.append(row < first ? row : row + inserted);
+    return newRows;
+}
+
+QVector<int> NewRowsAfterRemove(int oldCount, int first, int removed)
+{
+    QVector<int> newRows;
+    newRows.reserve(oldCount);
+    for (int row = 0; row < oldCount; ++row)
+    {
+        if (row < first)
+            newRows.append(row);
+        else if (row < first + removed)
+            newRows.append(-1);
+        else
+            newRows.append(row - removed);
+    }
+    return newRows;
+}
+
+// Moves every entry of a map keyed by row to the new row. Entries of rows that are gone, or that
+// the list does not cover, are dropped.
+template <typename Map>
+Map RemappedKeys(const Map& byRow, const QVector<int>& newRows)
+{
+    Map result;
+    for (auto it = byRow.constBegin(); it != byRow.constEnd(); ++it)
+    {
+        const int newRow = newRows.value(it.key(), -1);
+        if (newRow >= 0)
+            result.insert(newRow, it.value());
+    }
+    return result;
+}
+
+// The same for a plain list of rows. The result is ascending even after a sort.
+QVector<int> RemappedRows(const QVector<int>& rows, const QVector<int>& newRows)
+{
+    QVector<int> result;
+    for (int row : rows)
+    {
+        const int newRow = newRows.value(row, -1);
+        if (newRow >= 0)
+            result.append(newRow);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Calls remap after every change that moves or removes top-level rows of the model, for as long as
+// both the model and the context live.
+void WatchRowChanges(QAbstractItemModel* model, QObject* context, const RowRemapper& remap)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [model, remap](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid())
+                             return;
+                         const int inserted = last - first + 1;
+                         const int oldCount = model->rowCount() - inserted;
+                         // Appended rows move nothing.
+                         if (first < oldCount)
+                             remap(NewRowsAfterInsert(oldCount, first, inserted));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                     [model, remap](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid())
+                             return;
+                         const int removed = last - first + 1;
+                         remap(NewRowsAfterRemove(model->rowCount() + removed, first, removed));
+                     });
+    // A reset leaves no row, so the empty list drops everything.
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, [remap]() { remap(QVector<int>()); });
+
+    // A sort does not tell which row went where. Persistent indexes taken before it know afterwards.
+    const auto before = std::make_shared<QVector<QPersistentModelIndex>>();
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context, [model, before]() {
+        before->clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            before->append(QPersistentModelIndex(model->index(row, 0)));
+    });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, [before, remap]() {
+        if (before->isEmpty())
+            return;
+        QVector<int> newRows;
+        for (const QPersistentModelIndex& index : *before)
+            newRows.append(index.row());
+        before->clear();
+        remap(newRows);
+    });
+}
+
+} // namespace
 
 // ---- Edit line ---------------------------------------------------------------
 
@@ -40,10 +152,18 @@
 CCmnCheckComboBoxImplModel::CCmnCheckComboBoxImplModel(QObject* parent)
     : QStandardItemModel(0, 1, parent)
 {
+    // Connected first of all, so every other listener of the row signals already finds the records
+    // at their new rows.
+    WatchRowChanges(this, this, [this](const QVector<int>& newRows) {
+        m_info = RemappedKeys(m_info, newRows);
+        for (CCmnCheckComboItemInfo& info : m_info)
+            info.members = RemappedRows(info.members, newRows);
+    });
 }
 
 // A row without stored info gets the default-constructed record, whose flags are 0, so it counts
-// as neither enabled nor separator and has empty texts.
+// as neither enabled nor separator and has empty texts. A row put in with insertItem is such a row.
+// The reference holds only until rows are inserted, removed or sorted.
 const CCmnCheckComboItemInfo& CCmnCheckComboBoxImplModel::Info(int index) const
 {
     const auto it = m_info.constFind(index);
@@ -174,6 +294,12 @@
     edit->setReadOnly(true);
     m_model = new CCmnCheckComboBoxImplModel(this);
     setModel(m_model);
+    // When rows go, the base class may write the current row's own text into the edit line, and a
+    // sort changes the order of the joined texts. These connections are made after setModel, so the
+    // refresh runs after the base class has reacted.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CCmnCheckComboBox::UpdateEditText);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &CCmnCheckComboBox::UpdateEditText);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &CCmnCheckComboBox::UpdateEditText);
     m_view = new CCmnCheckComboBoxImplView(this);
     setView(m_view);
     m_view->setItemDelegate(new CCmnCheckComboBoxImplViewDelegate(this));
@@ -211,7 +337,8 @@
 }
 
 // Members are sorted here because UpdateEditText compares them with the ascending list from
-// CheckedItems. For example, members {5, 2} are stored as {2, 5}.
+// CheckedItems. For example, members {5, 2} are stored as {2, 5}. When rows move later, the model
+// renumbers the members, keeps them ascending and drops those whose rows are gone.
 int CCmnCheckComboBox::AddGroupItem(const QString& text, const QString& editText, QVector<int> members)
 {
     const int index = count();
@@ -304,7 +431,7 @@
     if (flags & CCmnCheckComboItemInfo::Flag_Group)
     {
         if (fChecked)
-            SetCheckedItems(m_model->Info(index).members);
+            SetCheckedItems(GroupMembers(index)); // a copy, as a listener may change the rows
         return;
     }
     if (flags & CCmnCheckComboItemInfo::Flag_Separator)
@@ -359,7 +486,8 @@
     {
         // Info is read before HasInfo is checked. A row without info yields the empty default
         // record, so it is never treated as a group.
-        const CCmnCheckComboItemInfo& info = m_model->Info(i);
+        // It is copied because a listener of the check state may change the rows.
+        const CCmnCheckComboItemInfo info = m_model->Info(i);
         if (m_model->HasInfo(i) && (info.flags & CCmnCheckComboItemInfo::Flag_Group))
         {
             const bool fShown = info.members == checked;
@@ -430,6 +558,12 @@
 CCmnBitmaskComboBox::CCmnBitmaskComboBox(QWidget* parent)
     : CCmnCheckComboBox(parent)
 {
+    // The value bits and governed masks follow their rows, and the lookup maps hold row numbers, so
+    // they are rebuilt on the next read.
+    WatchRowChanges(ImplModel(), this, [this](const QVector<int>& newRows) {
+        m_itemMasks = RemappedKeys(m_itemMasks, newRows);
+        m_fMapsDirty = true;
+    });
 }
 
 // The row starts unchecked. Its value bits and governed mask are stored under the row index, and
@@ -558,7 +692,8 @@
     const auto it = m_choiceGroups.constFind(mask);
     if (it == m_choiceGroups.constEnd())
         return;
-    const QVector<int>& group = it.value();
+    // Copied because a listener of the check state may change the rows and so rebuild the maps.
+    const QVector<int> group = it.value();
     if (fChecked)
     {
         for (int member : group)
